The account row tests say they cover sign-out, but the code sign-in against the loopback server ends once the sign-out button is drawn. Nothing there signs out, and nothing signs in again afterwards. What follows a sign-in that ended badly is open too: a code refused on the web page, a code that ran out, or a cancelled code replaced by a new one. People retry in just these situations, and leftovers from the first attempt could end the second. Please cover them, and also check that a kept session is found by a newly opened panel.

The comment at the top of the tests lists the browser sign-in, the code sign-in, a pasted link and sign-out as things tried against the loopback coordination server. The code sign-in does reach a session there, but its last check is that `sign-out-tarnel` is drawn. A drawn button says that sign-out is offered. It does not say that the session goes away, or that the computer can sign in again afterwards.

The same pattern shows in the other endings. The browser test ends by reading `has_session` and the name from the panel that did the signing in. That panel could hold both values in memory, so these checks alone do not show that the session was kept for later. The cancel test checks that looks stop and that no problem is shown, but not that the other ways in come back.

I see one subject in all this: what a finished, refused, expired or cancelled sign-in leaves for the next one. Each attempt has its own code, timer and answers, and the risk lies in mixing them up. So I want tests that carry on past the first ending, rather than more variants of a single attempt.

For the loopback server, the fixture needs a short way to reach a session by code. `ask_for_code` clicks the button, settles the jobs and returns the user code, or an empty string when none came. `let_the_panel_ask` moves the fake clock by one second, because the test server's default interval is 1 second. `sign_in_by_code` joins the two around `approve_device` and asserts that a session results. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of failing on later lines.

The sign-out test calls `sign_out_of_tarnel` directly instead of clicking the button. Whether a click goes straight to that method or asks for confirmation first is not what this test is about, and the direct call keeps it on the session. After the jobs settle I expect no running state, no problem, a standing without a session, and the code button drawn in place of the sign-out button.

A second panel then looks at the same game. `TARNEL_HOME` belongs to the fixture, so both panels use the same files, and the new one should also find no session. The browser test gets the mirror image: a new panel should find the session that the first one stored. I check only `has_session` there, because where a new panel takes the name from is a separate question.

The number of change notices for a sign-out is something I prefer not to fix in a test, as I would only be guessing at it. The sign-out test therefore reads `changed` just before the second sign-in and expects exactly one more afterwards. The existing code test already expects one notice for a completed code sign-in, so this rests on a rule that is in place.

The test server can also refuse a code, through `refuse_device`, which stands for a person saying no on the page. The panel should probably report this as a problem and remove the code. I check that a problem exists without fixing its wording, because the exact text is not known to me from here. No change may be told and no session may appear, and then a new code on the same panel has to work and leave no problem behind.

The remaining cases depend on exact times, so they belong with the scripted answers. Here the present script has a blind spot. The `look_for_code` lambda leaves its `Device` parameter unnamed and records only when an ask came. With two codes in one test, an ask for the cancelled code and an ask for the new one look the same apart from their times. I add `asked_for` beside `asked_at`, filled from `device.device_code`, and `next_code` to give the following code its own name.

The first scripted case cancels while an ask is already queued. The script holds `SignedIn`, `Pending`, `SignedIn`. The first code's ask is queued at 1 second, the cancel comes, and a second code is begun before the jobs settle. Because `begin` resets `start`, the old ask is recorded at 0 s. Under the present lambda the times would read 0 s, 1 s and 2 s with no hint of whose they are. With the new field they pair with "first", "second", "second". The `SignedIn` given to the cancelled code must not sign anyone in, and `changed` stays 0 until the second code gets its own approval.

The second case cancels between two asks, while the old timer is still waiting. The interval is 2 seconds, and the first ask at 2 s is answered `SlowDown`, so the first code's next ask would be due at 9 s. The second code begins at 2 s, which puts that old timer at 7 s on the new count. I give the second code three `Pending` answers before `SignedIn`, so that it is still shown when 7 s passes. Its asks must fall at 2, 4, 6 and 8 s. A stray ask would add an entry, and an inherited slow-down would push the first one to 7 s.

The third case lets a code run out and then follows the advice to sign in again. With a lifetime of 3 seconds and an interval of 1 second, the asks fall at 1, 2 and 3 s, and the last waiting answer ends the code. The next code is asked about at 1 and 2 s and is approved. If the old lifetime were still counted, the first waiting answer would end the new code at once, so this order of answers matters. At the end the old problem has to be gone as well.

I considered extending the existing cancel test for codes instead of writing separate ones. It pins down that nothing further happens after a cancel, and starting another code in it would blur that statement. Separate tests also name the failing situation directly. The slow-down test gains just one check, that its four asks all concern the same code "dc", since a slow-down should change the time and not the code.

None of this changes the panel, only what the tests expect of it. The expectations about old timers and late answers follow from the rules that the present tests set for a single attempt, so they should probably hold already. The header comment is brought up to date with the refused code and with signing in again, so that it again describes what the tests do.

@@ -1,8 +1,9 @@
 // The account row against the loopback coordination server: the browser
-// sign-in through the TARNEL_BROWSER stand-in, the code sign-in, a pasted
-// link and sign-out; then, with scripted answers on a fake clock, how
-// often a code is asked about, when it runs out, and which late answers
-// are dropped.
+// sign-in through the TARNEL_BROWSER stand-in, the code sign-in, a refused
+// code, a pasted link, and sign-out with a new sign-in after it; then, with
+// scripted answers on a fake clock, how often a code is asked about, when it
+// runs out, which late answers are dropped, and that a new code takes
+// nothing over from the one before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,6 +62,32 @@
     }
   }
 
+  // Asks for a code by the button and gives what a person would type; empty when no code came.
+  std::string ask_for_code(Panel& panel) {
+    panel.handle(click("sign-in-tarnel-code"));
+    host.jobs.settle();
+    return panel.code() ? panel.code()->device.user_code : std::string();
+  }
+
+  // Brings the panel to its next ask about the code. The server's interval is one second unless a
+  // test sets another.
+  void let_the_panel_ask() {
+    host.time.advance(1s);
+    host.jobs.settle();
+  }
+
+  // A whole sign-in by code, approved by ana before the panel first asks. Its assertions are
+  // fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void sign_in_by_code(Panel& panel) {
+    const std::string typed = ask_for_code(panel);
+    ASSERT_FALSE(typed.empty()) << (panel.problem() ? panel.problem()->message : "");
+    server.approve_device(typed, "ana");
+    let_the_panel_ask();
+    ASSERT_FALSE(panel.code());
+    ASSERT_TRUE(panel.signed_in());
+    ASSERT_TRUE(panel.signed_in()->has_session);
+  }
+
   TolvaServer server;
   ::tarnel::testing::ScratchFolder home;
   ::tarnel::testing::ScopedEnv env;
@@ -101,6 +128,11 @@
   ASSERT_TRUE(panel->signed_in());
   EXPECT_TRUE(panel->signed_in()->has_session);
   EXPECT_EQ(panel->signed_in()->name, "Ana");
+
+  // A panel that took no part in the sign-in can only know of the session from what was stored.
+  auto later = make();
+  ASSERT_TRUE(later->signed_in());
+  EXPECT_TRUE(later->signed_in()->has_session);
 }
 
 TEST_F(AccountRow, CancelRaisesTheFlagAndTheNextStartHasAFreshOne) {
@@ -131,6 +163,10 @@
   EXPECT_EQ(looks, 2) << "no look after the flag went up";
   EXPECT_EQ(panel->running(), Running::None);
   EXPECT_FALSE(panel->problem()) << "a cancel is no failure";
+  // With nothing left to cancel, both ways in are offered again.
+  EXPECT_FALSE(drawn(*panel, "cancel-tarnel-sign-in"));
+  EXPECT_TRUE(drawn(*panel, "sign-in-tarnel-browser"));
+  EXPECT_TRUE(drawn(*panel, "sign-in-tarnel-code"));
   EXPECT_EQ(changed, 0);
 
   panel->sign_in_at_browser();
@@ -186,6 +222,51 @@
   ASSERT_TRUE(panel->signed_in());
   EXPECT_TRUE(panel->signed_in()->has_session);
   EXPECT_TRUE(drawn(*panel, "sign-out-tarnel"));
+  EXPECT_FALSE(drawn(*panel, "tarnel-code")) << "a used code is no longer shown";
+}
+
+TEST_F(AccountRow, SignOutEndsTheSessionAndTheNextSignInWorks) {
+  auto panel = make();
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_code(*panel));
+  EXPECT_EQ(changed, 1);
+
+  panel->sign_out_of_tarnel();
+  host.jobs.settle();
+  EXPECT_EQ(panel->running(), Running::None);
+  ASSERT_FALSE(panel->problem()) << panel->problem()->message;
+  ASSERT_TRUE(panel->signed_in());
+  EXPECT_FALSE(panel->signed_in()->has_session);
+  EXPECT_FALSE(drawn(*panel, "sign-out-tarnel"));
+  EXPECT_TRUE(drawn(*panel, "sign-in-tarnel-code"));
+
+  // The session is gone from the stored files too, not only from the panel that signed out.
+  auto later = make();
+  ASSERT_TRUE(later->signed_in());
+  EXPECT_FALSE(later->signed_in()->has_session);
+
+  // Counted from here, so that this test does not depend on what the sign-out told.
+  const int before = changed;
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_code(*later));
+  EXPECT_FALSE(later->problem());
+  EXPECT_EQ(changed, before + 1);
+}
+
+TEST_F(AccountRow, ARefusedCodeKeepsNoSessionAndANewOneWorks) {
+  auto panel = make();
+  const std::string refused = ask_for_code(*panel);
+  ASSERT_FALSE(refused.empty()) << (panel->problem() ? panel->problem()->message : "");
+  server.refuse_device(refused);
+  let_the_panel_ask();
+  EXPECT_FALSE(panel->code());
+  EXPECT_TRUE(panel->problem()) << "the person at this computer has to learn of the refusal";
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(panel->signed_in());
+  EXPECT_FALSE(panel->signed_in()->has_session);
+
+  // The refusal was for that one code and does not stand in the way of the next.
+  ASSERT_NO_FATAL_FAILURE(sign_in_by_code(*panel));
+  EXPECT_FALSE(panel->problem());
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(AccountRow, APastedLinkIsTrimmedAndItsKeyKept) {
@@ -228,10 +309,12 @@
   // therefore means a code that nobody ever approves.
   std::deque<server::Typed> answers{server::Typed::Pending};
   std::vector<ui::Millis> asked_at;
+  // The device code of each ask, in step with asked_at: tells the asks of two codes apart.
+  std::vector<std::string> asked_for;
   int begun = 0;
 };
 
-// Tests when the server is asked about a code. Both code calls are answered from the script, and
+// Tests when the server is asked, and about which code. Both code calls are answered from the script, and
 // the only clock is the fake one, so the times can be compared exactly.
 class CodeTiming : public ::testing::Test {
  protected:
@@ -244,7 +327,8 @@
       ++code.begun;
       return server::Or<tolva_client::Device>(code.device);
     };
-    calls.look_for_code = [this](std::string_view, const tolva_client::Device&) {
+    calls.look_for_code = [this](std::string_view, const tolva_client::Device& device) {
+      code.asked_for.push_back(device.device_code);
       // Times are counted from begin(), so a test can compare them without knowing where the fake
       // clock started.
       code.asked_at.push_back(std::chrono::duration_cast<ui::Millis>(host.time.now() - start));
@@ -259,6 +343,13 @@
     return made;
   }
 
+  // Names the code that the next begin() is given. The interval and the lifetime stay as they are.
+  void next_code(const std::string& device_code, const std::string& user_code) {
+    code.device.device_code = device_code;
+    code.device.user_code = user_code;
+  }
+
+  // Begun a second time, it also moves the moment from which later asks are timed.
   void begin(Panel& panel) {
     // Taken before the sign-in starts, or the first interval would be measured from a wrong
     // moment.
@@ -331,6 +422,7 @@
   // The interval starts at 2 s, so the first ask is at 2. A slow-down makes it 7, giving 9, and
   // another makes it 12, giving 21. Pending leaves it at 12, so the last ask is at 33.
   EXPECT_EQ(code.asked_at, (std::vector<ui::Millis>{2s, 9s, 21s, 33s}));
+  EXPECT_EQ(code.asked_for, std::vector<std::string>(4, "dc")) << "a slow-down keeps the code";
   EXPECT_FALSE(panel->code());
   EXPECT_FALSE(panel->problem());
   EXPECT_EQ(changed, 1);
@@ -358,6 +450,81 @@
   // The queued ask did run after the cancel and was answered with SignedIn, but that answer was
   // dropped. Five more seconds bring no further ask.
   EXPECT_EQ(code.asked_at.size(), 1u);
+}
+
+TEST_F(CodeTiming, ALateAnswerToACancelledCodeLeavesTheNextOneAlone) {
+  code.answers = {server::Typed::SignedIn, server::Typed::Pending, server::Typed::SignedIn};
+  auto panel = make();
+  int changed = 0;
+  auto changes = panel->on_changed([&] { ++changed; });
+  next_code("first", "AAAA-1111");
+  begin(*panel);
+  host.time.advance(1s);
+  ASSERT_EQ(host.jobs.jobs(), 1u);
+  panel->handle(click("cancel-tarnel-code"));
+
+  // The ask for the first code is still queued, so its SignedIn comes while the second is begun.
+  next_code("second", "BBBB-2222");
+  begin(*panel);
+  EXPECT_EQ(code.begun, 2);
+  EXPECT_EQ(code.asked_for, std::vector<std::string>{"first"});
+  EXPECT_EQ(changed, 0) << "the approval was for the cancelled code";
+  ASSERT_TRUE(panel->code());
+  EXPECT_EQ(panel->code()->device.user_code, "BBBB-2222");
+
+  run_for(1);
+  EXPECT_TRUE(panel->code()) << "the second code is still waiting";
+  run_for(1);
+  EXPECT_EQ(code.asked_for, (std::vector<std::string>{"first", "second", "second"}));
+  // The first ask ran right after the second begin(), which is the moment it is timed from.
+  EXPECT_EQ(code.asked_at, (std::vector<ui::Millis>{0s, 1s, 2s}));
+  EXPECT_FALSE(panel->code());
+  EXPECT_FALSE(panel->problem());
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(CodeTiming, ACancelledCodesTimerAndSlowDownDoNotReachTheNextOne) {
+  code.device.interval = 2;
+  code.answers = {server::Typed::SlowDown, server::Typed::Pending, server::Typed::Pending,
+                  server::Typed::Pending, server::Typed::SignedIn};
+  auto panel = make();
+  next_code("first", "AAAA-1111");
+  begin(*panel);
+  run_for(2);
+  ASSERT_EQ(code.asked_for, std::vector<std::string>{"first"});
+  panel->handle(click("cancel-tarnel-code"));
+
+  next_code("second", "BBBB-2222");
+  begin(*panel);
+  run_for(20);
+  // After its slow-down the first code was due again 7 s from here, while the second is still
+  // shown. No ask falls there, and the second keeps to the 2 s it was given.
+  EXPECT_EQ(code.asked_for, (std::vector<std::string>{"first", "second", "second", "second", "second"}));
+  EXPECT_EQ(code.asked_at, (std::vector<ui::Millis>{2s, 2s, 4s, 6s, 8s}));
+  EXPECT_FALSE(panel->code());
+  EXPECT_FALSE(panel->problem());
+}
+
+TEST_F(CodeTiming, AfterACodeRanOutANewOneHasItsWholeLifetime) {
+  code.device.expires_in = 3;
+  auto panel = make();
+  next_code("first", "AAAA-1111");
+  begin(*panel);
+  run_for(3);
+  ASSERT_FALSE(panel->code());
+  ASSERT_TRUE(panel->problem());
+
+  // The waiting answer comes first: it would end the new code if the old lifetime still counted.
+  code.answers = {server::Typed::Pending, server::Typed::SignedIn};
+  next_code("second", "BBBB-2222");
+  begin(*panel);
+  ASSERT_TRUE(panel->code());
+  EXPECT_EQ(panel->code()->device.user_code, "BBBB-2222");
+  run_for(2);
+  EXPECT_EQ(code.asked_for, (std::vector<std::string>{"first", "first", "first", "second", "second"}));
+  EXPECT_EQ(code.asked_at, (std::vector<ui::Millis>{1s, 2s, 3s, 1s, 2s}));
+  EXPECT_FALSE(panel->code());
+  EXPECT_FALSE(panel->problem()) << "the first code's end is no longer told";
 }
 
 TEST_F(CodeTiming, OnlyAWebPageOpens) {
